The call card tests can click a row that is not on screen without noticing. When the card is collapsed, or its window has not been resized after a result box opened, clickRow still sends a click somewhere. Checks that nothing happened, such as a successful row staying closed, can then pass without the row being hit. A row click should count only when the row is really inside the window, and the tests should fail otherwise. Please also click the running, waiting and unfinished rows, which are only queried today, and cover closing the card by its header.

The weak spot is clickRow in CardHost. It takes card->rowRect(row).center() and passes that point to QTest::mouseClick without looking at it. It returns nothing, so a test cannot learn whether the point belonged to a row the user could have reached.

Two situations make the point wrong. The first is a collapsed card. The comment above clickRow says that such a card reports an empty rectangle for its rows, and headerTogglesAndCollapsedHidesRows compares against QRect(). The second is a card that has grown while its window has not, because the comment on fit() says that a changed heightForWidth takes effect only through that call.

The collapsed case is worse than a plain miss. A default QRect has left 0 and right -1, and the same vertically, so its center comes out as (0, 0) in integer arithmetic. Under the present lines, clickRow(0) on a collapsed card therefore clicks the middle of the card, because QTest::mouseClick takes a null point to mean the widget's center. That point probably belongs to the header, so a request to click a row could toggle the card instead. With the new lines the rectangle is not valid, no event is sent and the call returns false.

The second case looks different. Suppose a failed row opens a box 180 pixels tall above the last row, and fit() has not run yet. The last row now lies below the bottom edge of the window, yet clickRow sends a click to its center anyway. Qt Test at most warns about a position outside the widget, and the card may even react to it, although no user could click there. With the new lines, card->rect() does not contain the point, so the call returns false and the card receives nothing.

This matters most where a test expects that nothing happens. In failedRowsOpenOneAtATime, the click on row 0 is followed by checks that selections is empty and that there is no result box. Both hold just as well if the click never reached the row. The row click in headerTogglesAndCollapsedHidesRows has the same problem, since an unchanged toggles count proves little without proof that the row was hit. The clicks that expect a selection are safer, because a lost click would show up in selections.

I let clickRow return a bool and have the tests wrap it in QVERIFY. A QVERIFY inside the helper would be shorter at the call sites, but it would return from the helper only and the test would carry on. The constructor's comment already gives that reason for storing exposed instead of verifying it there, so a returned value follows the convention of this struct. Marking the function nodiscard makes the compiler point out a call that ignores the answer.

Another option is to call fit() inside clickRow. I decide against it, because failedRowsOpenOneAtATime deliberately compares heightForWidth(520) with the old window height before fitting. An automatic resize would hide when a test depends on the new geometry, and it would do nothing for a collapsed card. The explicit fit() stays, and its comment now says that clickRow refuses a row outside the window.

The condition needs both halves. Checking only that card->rect() contains the center would accept the collapsed case, because (0, 0) lies inside the card. Checking only isValid() would accept a row pushed below the window edge, because its rectangle is a perfectly good one. Together they cover the two ways in which the point can be wrong. I test the center alone, because that is the point that gets clicked, and a row cut off at its lower edge can still be hit there.

The helper's new behaviour deserves a test of its own, since other tests now lean on it. It uses two failed calls, the first with 400 lines of output, and starts collapsed. A click on row 0 has to be refused with toggles still 0. After expanding and fitting, row 0 is hit and selections reads {0}. Row 1 is then refused until fit() runs, after which selections reads {0, 1}. The long output makes the box tall enough to push row 1 out of the old window whatever the exact row height is.

With a reliable click, I can also close a gap in the tests about row states. At present unfinishedCallsOfAnEndedAnswer and marks ask canOpen and stop there. That shows what the card says about a row, but not that a tap respects it. CallCardOptions describes onSelect as called when a row that can open is tapped, so a click on a row for which canOpen is false should leave selections empty.

In unfinishedCallsOfAnEndedAnswer, I click row 2 after the stream has ended and expect no selection, no toggle and no result box. In marks, I click the running, the successful and the waiting row, which are 0, 1 and 3, and expect selections to stay empty after each. The click on the failed row 2 then has to give {2} and a result box. Row 2 comes last so that no opened box moves the other rows while they are being clicked. Both tests now also verify host.exposed, as the other tests that send clicks do.

In headerTogglesAndCollapsedHidesRows, I extend the single row click to the three rows and check toggles after each. I also add the second header tap, which the present test leaves out. It should raise toggles to 2 and bring heightForWidth(520) back to the collapsed value measured at the start. The window is still tall at that moment, because fit() has not run again, so a refused row click there shows that the empty rectangle is what counts and not the window size.

The existing expectations stay as they are. The sequence {1, 2, -1} in failedRowsOpenOneAtATime still has to come out, and the clicks on row 2 there follow a fit(), so the row is inside the window. The first click on row 0 needs no fit(), because the constructor presumably sizes the card for its initial state. I add a check that toggles is 0 after that click, which separates a row tap from a header tap.

The one assumption I cannot settle from these lines alone is that the card works out rowRect from its current options, so that the rectangle moves as soon as a box opens. Its header declares no stored row rectangles, so this is very likely true. The new test would reveal the opposite, because row 1 would then be accepted before fit() has run.

@@ -84,11 +84,20 @@
     }
     // The card is a top-level window with no layout to resize it, so a changed heightForWidth
     // takes effect only through this call. Without it, rows pushed down by an opened box could lie
-    // outside the window and miss their clicks.
+    // outside the window, where clickRow refuses them.
     void fit() { card->resize(520, card->heightForWidth(520)); }
-    // Needs an expanded card, since a collapsed one reports an empty rectangle for its rows and
-    // there would be no row to hit.
-    void clickRow(int row) { QTest::mouseClick(card.get(), Qt::LeftButton, {}, card->rowRect(row).center()); }
+    // Clicks the middle of a row and says whether there was a row to hit. Nothing is sent when the
+    // card is collapsed, since the center of its empty row rectangle is (0, 0) and the click would
+    // go to the card's corner, nor when the row lies outside the window. Tests verify the answer,
+    // because a check that a click changed nothing also passes when the click hit no row.
+    [[nodiscard]] bool clickRow(int row)
+    {
+        const QRect rect = card->rowRect(row);
+        if (!rect.isValid() || !card->rect().contains(rect.center()))
+            return false;
+        QTest::mouseClick(card.get(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
 
     std::unique_ptr<Card> card;
     int toggles = 0;
@@ -129,6 +138,7 @@
     void durationNeedsEveryTime();
     void unfinishedCallsOfAnEndedAnswer();
     void marks();
+    void rowClicksNeedTheRowOnScreen();
     void failedRowsOpenOneAtATime();
     void headerTogglesAndCollapsedHidesRows();
     void longResultScrollsInItsBox();
@@ -343,6 +353,12 @@
     QCOMPARE(host.card->titleText(), QStringLiteral("执行未完成 (2/3)"));
     // An unfinished call has no result to show, so its row cannot be opened.
     QVERIFY(!host.card->canOpen(2));
+    // A tap on it respects that: nothing is selected, and it is no header tap either.
+    QVERIFY(host.exposed);
+    QVERIFY(host.clickRow(2));
+    QVERIFY(host.selections.isEmpty());
+    QCOMPARE(host.toggles, 0);
+    QVERIFY(!host.card->resultBox());
 }
 
 void TestCallCards::marks()
@@ -361,6 +377,43 @@
     // Of the four states, only the failed call can be opened. Having a result is not enough, as
     // rows 0 and 1 show.
     QVERIFY(!host.card->canOpen(0) && !host.card->canOpen(1) && host.card->canOpen(2) && !host.card->canOpen(3));
+    // Taps follow canOpen. The failed row comes last, so that no opened box moves the others.
+    QVERIFY(host.exposed);
+    for (int row : {0, 1, 3}) {
+        QVERIFY2(host.clickRow(row), qPrintable(QString::number(row)));
+        QVERIFY2(host.selections.isEmpty(), qPrintable(QString::number(row)));
+    }
+    QVERIFY(!host.card->resultBox());
+    QVERIFY(host.clickRow(2));
+    QCOMPARE(host.selections, QList<int>({2}));
+    QVERIFY(host.card->resultBox());
+}
+
+void TestCallCards::rowClicksNeedTheRowOnScreen()
+{
+    // The long result gives row 0 a box of the full 180 pixels, enough to push row 1 out of a
+    // window that was sized without it.
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    CardHost<ToolCallSummaryCard> host({call("run_command", {{"command", "seq 400"}}, lines.join('\n'), false),
+                                        call("write_file", {{"path", "b"}}, "denied", false)},
+                                       /*expanded*/ false);
+    QVERIFY(host.exposed);
+    // A collapsed card has no row to hit, and its header must not get the click instead.
+    QVERIFY(!host.clickRow(0));
+    QCOMPARE(host.toggles, 0);
+    QVERIFY(host.selections.isEmpty());
+    host.card->setExpanded(true);
+    host.fit();
+    QVERIFY(host.clickRow(0));
+    QCOMPARE(host.selections, QList<int>({0}));
+    // Row 1 now lies below the window's edge until the window follows the card's height.
+    QVERIFY(!host.clickRow(1));
+    QCOMPARE(host.selections, QList<int>({0}));
+    host.fit();
+    QVERIFY(host.clickRow(1));
+    QCOMPARE(host.selections, QList<int>({0, 1}));
 }
 
 void TestCallCards::failedRowsOpenOneAtATime()
@@ -369,10 +422,11 @@
                                         call("read_file", {{"path", "a"}}, "{\"error\":\"File not found: a\"}", false),
                                         call("write_file", {{"path", "b"}}, "denied", false)});
     QVERIFY(host.exposed);
-    host.clickRow(0); // a successful row never opens
+    QVERIFY(host.clickRow(0)); // a successful row never opens
     QVERIFY(host.selections.isEmpty());
+    QCOMPARE(host.toggles, 0);
     QVERIFY(!host.card->resultBox());
-    host.clickRow(1);
+    QVERIFY(host.clickRow(1));
     QCOMPARE(host.selections, QList<int>({1}));
     QVERIFY(host.card->resultBox());
     // The box shows the result after prettyResult, so the one-line JSON appears indented, while
@@ -385,11 +439,11 @@
     // The box sits under its row and above the next one.
     QVERIFY(host.card->resultBox()->geometry().top() > host.card->rowRect(1).bottom());
     QVERIFY(host.card->resultBox()->geometry().bottom() < host.card->rowRect(2).top());
-    host.clickRow(2); // another failed row replaces it
+    QVERIFY(host.clickRow(2)); // another failed row replaces it
     QCOMPARE(host.selections, QList<int>({1, 2}));
     QCOMPARE(host.card->resultBox()->toPlainText(), QStringLiteral("denied"));
     host.fit();
-    host.clickRow(2); // a second tap closes
+    QVERIFY(host.clickRow(2)); // a second tap closes
     QCOMPARE(host.selections, QList<int>({1, 2, -1}));
     QVERIFY(!host.card->resultBox());
     // The box's text is selectable plain text, never markup.
@@ -417,8 +471,19 @@
     host.fit();
     QVERIFY(host.card->rowRect(2).isValid());
     // Clicking a row of the open card is not a header tap.
-    host.clickRow(0);
-    QCOMPARE(host.toggles, 1);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(host.clickRow(row), qPrintable(QString::number(row)));
+        QCOMPARE(host.toggles, 1);
+    }
+    // All three calls succeeded, so none of the clicks opened a row.
+    QVERIFY(host.selections.isEmpty());
+    // A second header tap closes the card again.
+    QTest::mouseClick(host.card.get(), Qt::LeftButton, {}, host.card->headerRect().center());
+    QCOMPARE(host.toggles, 2);
+    QCOMPARE(host.card->heightForWidth(520), collapsed);
+    // The window is still as tall as the open card, yet there is no row left to click.
+    QVERIFY(!host.clickRow(0));
+    QCOMPARE(host.toggles, 2);
 }
 
 void TestCallCards::longResultScrollsInItsBox()
